The research tests finish a research with exactly enough gems and use up the day's last skip, but they do not check the refusals just past those limits. One gem too few, or a skip with no chances left, should be shown to leave the player's save untouched, since a slip there costs gems or gives away free time.

FinishingWithGemsTakesThePriceAndCompletes sets a research with 600 seconds left, gives the player exactly 200 gems and goes on to the screen. That shows the price is enough, but not that it is necessary: a module that accepted 199 gems and clamped the balance at zero would pass just as well. The skip test ends in a similar way. The last chance is used, ResearchDailySkipChance reads 0 and Btn_skip is no longer visible. This proves that the button goes away, but not that the module itself refuses a skip at zero.

I ask the module directly in both places. The hidden skip button cannot be tapped, so a direct SkipResearchTime call is the way to reach that refusal, for example if a reward arrives late. For the gems, CompleteNow is where the balance is compared with the price, and its contract is to return false and change nothing when the gems fall short. Tapping the button would bring in whatever the screen does with a refused tap, which is a separate matter.

The return value alone is not enough, because a function can return false after it has already spent something. So with 199 gems I expect false, 199 gems still there, ResearchingIndex still 1, the level of research 1 still 0 and ResearchCount still 0. The balance then goes to 200 and the existing steps run as before. Because the refusal is asked for before any frame runs, the time left is still exactly 600 seconds and the price is 200.

For the skip, I read the end date after the last chance is used and then ask for one more skip of research 1. The expected result is false, a count of 0 and an identical end date. A module without the check for remaining chances would probably leave the count at -1 and bring the end 30 minutes nearer, and both comparisons would catch that. No frame runs between the two readings, and the end is a stored date anyway, so exact equality is safe. Only the tests change, because the module already documents both refusals.

@@ -333,6 +333,14 @@
 TEST_F(UResearchRectUITest, FinishingWithGemsTakesThePriceAndCompletes)
 {
     Running(1, 600);
+    // One gem short of the 200 that ten minutes cost: the module refuses, takes nothing and leaves
+    // the research running.
+    Data().SetGem(199);
+    EXPECT_FALSE(Research().CompleteNow());
+    EXPECT_EQ(Data().Gem(), 199);
+    EXPECT_EQ(Data().ResearchingIndex(), 1);
+    EXPECT_EQ(Research().GetLevel(1), 0);
+    EXPECT_EQ(Data().ResearchCount(), 0);
     // Ten minutes at ten gems would be 100, yet the whole 200 is taken: the price does not fall
     // below 200, the same amount as for 1199 s.
     Data().SetGem(200);
@@ -402,6 +410,14 @@
     ASSERT_TRUE(driver.Click(Running("ButtonsRect/Btn_skip")));
     EXPECT_EQ(Data().ResearchDailySkipChance(), 0);
     EXPECT_FALSE(driver.IsVisible(Running("ButtonsRect/Btn_skip")));
+    // With the button gone the module is asked directly: it refuses as well, the count does not
+    // fall below 0 and the end stays where the last skip put it.
+    const DateTime end = Data().ResearchExpectedEndDate();
+    EXPECT_FALSE(Research().SkipResearchTime(1));
+    EXPECT_EQ(Data().ResearchDailySkipChance(), 0);
+    EXPECT_EQ(Data().ResearchExpectedEndDate(), end);
+    EXPECT_TRUE(Research().IsResearching());
+    EXPECT_EQ(Research().GetLevel(1), level);
 }
 
 // An ad that ends after its research did leaves the next research alone and keeps its skip.
